Cursors made from pixels are shown at exactly the size they were drawn. On a dense display a 32 by 32 pointer becomes tiny, and the user has no way to enlarge it.

Let the user set the environment variable `PLAT_CURSOR_SCALE` to a whole number from 1 to 8, read once per run. Made cursors should then appear that many times larger when set, with the hot spot on the same part of the picture. A cursor whose enlarged side would exceed 256 pixels takes the largest whole factor that fits. Without the variable, or with any other value, sizes stay as they are. System cursors are not affected.

A made cursor is a `CursorObject` that holds B,G,R,A rows, a width, a height and a hot spot. `SetCursor` records the handle in `Ui().cursor` and hands over to the display, and nothing on that path looks at the size of the picture. The pointer therefore covers as many pixels as the artist drew, whatever the density of the screen. For a 32 by 32 picture on a dense display that is hard to see, and the program offers no setting for it.

The need is a user preference and not a decision of the calling code. The callers of `SetCursor` and `CreateCursorFromPixels` know nothing about the user's screen, and I don't want each of them to pass a factor. An environment variable reaches this code without a new parameter or declaration, so the signatures stay as they are. I name it `PLAT_CURSOR_SCALE`.

The obvious place to enlarge is `CreateCursorFromPixels`, because the pixels arrive there. The resource loader, however, also calls that function with half the width and half the height as the hot spot, which is most likely how icons get their handles, since cursors and icons share one handle type. Enlarging at creation would then enlarge window icons too, and nobody asks for that.

So I enlarge when a cursor is about to be shown, at the top of `SetCursor`. An icon handle that is never set as a cursor keeps its pixels. A program cursor loaded from the resource table has pixels as well, so it is enlarged like any other made cursor. A system cursor has no pixels of its own, so `EnlargeOnce` leaves it alone, and its size presumably remains a matter for the desktop.

The order inside `SetCursor` matters. `Ui().cursor` is what `Apply` reads, and any thread may call `Apply` through `ShowCursor`. If the handle were stored first, the display could pick up the object while its pixel vector is being replaced. By calling `EnlargeOnce` before the `TreeMutex` block, I make sure the object has its final size before this call publishes it. The header says that the `SDL_Cursor` is made when the cursor is first shown, so it should be built from the enlarged rows.

Enlarging must happen once per object, because programs set the same cursor again and again as the pointer moves between windows. `CursorObject` is declared in another header, so I keep the record in `Cursors`, as a second set named `enlarged` beside `live`. The result of `insert` tells whether this is the first time. The same mutex guards the set and the replacement of the pixels, so two threads that set the same cursor at once cannot multiply it twice.

That set creates one obligation in `DestroyCursor`. After the object is deleted, a later `new CursorObject` may receive the same address. If the old pointer stayed in `enlarged`, the new cursor would count as already enlarged and would appear small. Erasing it next to `live.erase(c)`, under the same lock, removes that case.

The factor is a member of `Cursors` and is initialised when `All()` makes the single instance, so the environment is read once. This also gives a cheap default path: with a scale of 1, `EnlargeOnce` returns before it takes the mutex. Changing the variable while the program runs has no effect, which is the usual expectation for an environment setting.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 8. An empty value, "2x", "1.5", "0" and "9" all give a scale of 1. I prefer that to clamping, because a mistyped value then leaves the pointer in its normal form instead of an unexpected size. Fractional factors would need filtering to look acceptable, while whole factors only repeat pixels and keep the alpha of each one exact.

`CreateCursorFromPixels` refuses a width or height above 256, and the enlarged picture should respect the same bound. I give the number the name `kMaxCursorSide` so that the check and the enlargement cannot drift apart. The factor for one cursor is the smaller of the scale and 256 divided by the longer side. That division gives at least 1, because no accepted side is longer than 256, so a cursor that is already large simply keeps its size.

Take a 32 by 32 cursor with its hot spot at 4, 2. Today it reaches the display with 4096 bytes of pixels and that same hot spot, whatever the environment says. With `PLAT_CURSOR_SCALE=3` it becomes 96 by 96 with 36864 bytes, and the hot spot moves to 12, 6, which is the first of the nine pixels that the original hot pixel turns into. A tip at 0, 0 stays at 0, 0.

Now take a 100 by 60 cursor with the variable set to 4. The longer side allows 256 / 100, which is 2 in integer division, so the result is 200 by 120 and not 400 by 240. A 200 by 200 cursor gets a factor of 1 and is left untouched. Both sides always use the same factor, so the proportions of the picture hold.

Stale and null handles need some care, because `SetCursor` stores whatever it is given. `EnlargeOnce` looks the handle up in `live` as a value before it reads any field, so a null or unknown handle falls through and `SetCursor` carries on as it does today. I don't call `FindCursor` there, because it takes the same non-recursive mutex. The handle itself does not change, so the values returned by `SetCursor` and `GetCursor` remain the ones callers compare against.

A test needs a process of its own with the variable set, since the value is read only once. With a scale of 2, it should make a 2 by 2 cursor of four different pixels, set it, and check through `FindCursor` that it is 4 by 4 with 64 bytes and that each pixel fills a 2 by 2 block. Setting another cursor and then the first one again must leave it at 4 by 4. A 200 by 200 cursor should keep its size, and a cursor that is made but never set should keep its original pixels. Without the variable, the first cursor should stay 2 by 2 after it is set.

@@ -1,10 +1,14 @@
 // Cursor handles, the current cursor and the display counter.
 #include "platform/win/cursor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/win/internal/cursor_object.h"
 #include "platform/win/internal/program_resources.h"
@@ -13,11 +17,33 @@
 namespace win {
 namespace {
 
-// `live` holds the valid handles and `system` the shared ones by id; `mutex` guards both.
+// The largest width and height of a made cursor, enlarged or not.
+constexpr int kMaxCursorSide = 256;
+constexpr int kMaxCursorScale = 8;
+
+// The user's PLAT_CURSOR_SCALE: how many times larger than drawn the made cursors are shown. A whole
+// number from 1 to 8; anything else counts as 1.
+int ScaleFromEnvironment() {
+    const char* text = std::getenv("PLAT_CURSOR_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number: "2x" and "1.5" stop before the end.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxCursorScale)
+        return 1;
+    return scale;
+}
+
+// `live` holds the valid handles, `system` the shared ones by id and `enlarged` the made cursors that
+// EnlargeOnce has dealt with; `mutex` guards all three. `scale` never changes, so it needs no lock.
 struct Cursors {
     std::mutex mutex;
     std::set<CursorObject*> live;
     std::map<int, CursorObject*> system;
+    std::set<CursorObject*> enlarged;
+    const int scale = ScaleFromEnvironment();
 };
 
 Cursors& All() {
@@ -28,6 +54,46 @@
 
 HCURSOR Handle(CursorObject* c) {
     return reinterpret_cast<HCURSOR>(c);
+}
+
+// The cursor's rows with every pixel repeated `factor` times across and down.
+std::vector<unsigned char> EnlargedPixels(const CursorObject& c, int factor) {
+    const size_t times = static_cast<size_t>(factor);
+    const size_t rowBytes = static_cast<size_t>(c.width) * 4;
+    std::vector<unsigned char> out;
+    out.reserve(c.pixels.size() * times * times);
+    for (size_t row = 0; row < c.pixels.size(); row += rowBytes) {
+        for (size_t line = 0; line < times; ++line) {
+            for (size_t x = 0; x < rowBytes; x += 4) {
+                const unsigned char* pixel = c.pixels.data() + row + x;
+                for (size_t copy = 0; copy < times; ++copy)
+                    out.insert(out.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return out;
+}
+
+// Brings a made cursor to the user's scale the first time it is set. Not done when the cursor is
+// made, because icons are made the same way and keep their size.
+void EnlargeOnce(HCURSOR cursor) {
+    Cursors& all = All();
+    if (all.scale == 1)
+        return;
+    std::lock_guard lock(all.mutex);
+    auto* c = reinterpret_cast<CursorObject*>(cursor);
+    // System cursors have no pixels here.
+    if (!all.live.count(c) || c->pixels.empty() || !all.enlarged.insert(c).second)
+        return;
+    // A side of 100 at scale 4 gets 256 / 100 = 2. No side is above 256, so this is at least 1.
+    const int factor = std::min(all.scale, kMaxCursorSide / std::max(c->width, c->height));
+    if (factor == 1)
+        return;
+    c->pixels = EnlargedPixels(*c, factor);
+    c->width *= factor;
+    c->height *= factor;
+    c->hotX *= factor;
+    c->hotY *= factor;
 }
 
 void Apply() {
@@ -78,7 +144,7 @@
 }
 
 HCURSOR CreateCursorFromPixels(const void* pixels, int width, int height, int hotX, int hotY) {
-    if (!pixels || width <= 0 || height <= 0 || width > 256 || height > 256)
+    if (!pixels || width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide)
         return nullptr;
     auto* c = new CursorObject;
     // Four bytes per pixel, at most 256 * 256 * 4 = 262144. The pixels are copied, so the caller
@@ -111,6 +177,8 @@
     {
         std::lock_guard lock(All().mutex);
         All().live.erase(c);
+        // A later cursor may get the same address and must be enlarged in its turn.
+        All().enlarged.erase(c);
     }
     DisplayForgetCursor(c);
     delete c;
@@ -118,6 +186,8 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+    // Before the cursor becomes current, so that the display meets it at its final size.
+    EnlargeOnce(cursor);
     HCURSOR old;
     {
         std::lock_guard lock(TreeMutex());
